The conversion benchmark only measures 8-bit samples going to float and back. The library also converts unsigned and signed 16-bit samples in both directions, but there is no throughput figure for those, so a slowdown in the 16-bit paths would go unnoticed here. Please add round-trip measurements for both 16-bit sample types, at the same two image sizes as the 8-bit one and also in megapixels per second, so the three can be compared directly. The existing 8-bit benchmark must keep its name, sizes and input data so that earlier figures stay comparable.

BM_Convert8uTo32fAndBack fills an 8-bit image, then times convert_8u32f followed by convert_32f8u and reports Mpx/s. It is registered with sides 1024 and 3464. convert.h also declares convert_16u32f, convert_32f16u, convert_16s32f and convert_32f16s, and the conversion benchmark calls none of them. The comment at the top speaks of conversions between samples and float planes in general, which promises more than is measured.

The 16-bit paths deserve their own figures, because the 8-bit result says little about them. The sample plane is twice as large, and widening and saturating 16-bit values probably use different instructions from the 8-bit case. Unsigned and signed also differ from each other in how they widen and where they saturate, so I want one benchmark for each rather than letting one stand for both.

The timed body is the same for every sample type: allocate two planes, fill one, convert there and back, report the rate. Copying it twice would leave three bodies to keep in step, so I move it into a function template, convertRoundTrip, which takes the sample type and the two conversions as function pointers. Both conversions have the same signature shape for all three types, so no adapters are needed. The primitives are declared in the header without inline bodies, so a call through a pointer probably costs about the same as today's direct call, and there are only two such calls per pass over a whole image.

I considered making the sample type a second benchmark argument, as BM_MulScale8u does with its image flag. That would append the argument to every reported name, so BM_Convert8uTo32fAndBack/1024 would turn into something else and any saved comparison or filter on it would stop matching. Three small named functions avoid this: the 8-bit one keeps its name and its registration line, and the 16-bit ones follow the same pattern.

The part that needs care is the stride. imageMalloc returns it in bytes, and the present fill writes p8[y * s8 + x], which is right only because a sample is one byte. With side 3464 and 16-bit samples, a row takes 6928 bytes and the stride rounds up to 6944. Indexing a uint16_t pointer by y * 6944 would put row 1 at byte 13888, two rows down, and the later rows would run past the end of the block. The template therefore gets each row from prim::rowPtr, which steps in bytes, and passes w * sizeof(T) as the row size. I include prim.h directly, since the file now uses rowPtr and spells out Status and RoiSize itself.

The fill formula stays x * 7 + y, cast to the sample type. At x = 100, y = 3 the value is 703; the 8-bit image stores 191 both today and afterwards, while the 16-bit images store 703. The largest value at side 3464 is 3463 * 7 + 3463 = 27704, which fits in int16_t, so nothing wraps in either 16-bit type. It also means that the signed run sees no negative samples. I accept that, because the cost of these conversions should hardly depend on the sign, and changing the formula would alter the 8-bit input.

Because each pass writes its result back into the sample plane, the data must survive the round trip, or later passes would time different input. Integer to float is documented as exact, and whole numbers within the type's range come back unchanged, so 703 becomes 703.0f and then 703 again. That holds for all three types, and no restore step outside the timing is needed.

There is no pass or fail output to assert on. What is worth checking is that the conversion benchmarks list six entries, that the two 8-bit names are exactly as before, and that a short run under AddressSanitizer is clean at 3464, where the 16-bit stride includes padding. The opening comment should also name the sample types now covered.

@@ -1,5 +1,6 @@
-// Conversions between samples and float planes, and the scaled 8-bit
-// multiplies of the edge and details layers, in megapixels per second.
+// Round trips between samples (8-bit, and 16-bit unsigned and signed) and
+// float planes, and the scaled 8-bit multiplies of the edge and details
+// layers, in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,26 +9,49 @@
 #include "platform/prim/alloc.h"
 #include "platform/prim/arith.h"
 #include "platform/prim/convert.h"
+#include "platform/prim/prim.h"
 
 namespace {
 
-void BM_Convert8uTo32fAndBack(benchmark::State& state) {
+// Samples of type T to float and back, in place. Every sample is a whole
+// number in T's range, so it survives the round trip and every pass converts
+// the same data.
+template <class T>
+void convertRoundTrip(benchmark::State& state,
+                      prim::Status (*toFloat)(const T*, int32_t, float*, int32_t, prim::RoiSize),
+                      prim::Status (*toSamples)(const float*, int32_t, T*, int32_t, prim::RoiSize)) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(0));
-  int32_t s8 = 0, s32 = 0;
-  auto* p8 = static_cast<uint8_t*>(prim::imageMalloc(w, h, &s8));
+  int32_t sampleStep = 0, s32 = 0;
+  auto* samples = static_cast<T*>(prim::imageMalloc(w * static_cast<int>(sizeof(T)), h, &sampleStep));
   auto* p32 = static_cast<float*>(prim::imageMalloc(w * 4, h, &s32));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p8[y * s8 + x] = static_cast<uint8_t>(x * 7 + y);
+  for (int y = 0; y < h; ++y) {
+    T* row = prim::rowPtr(samples, sampleStep, y);  // the step is in bytes
+    for (int x = 0; x < w; ++x) row[x] = static_cast<T>(x * 7 + y);
+  }
   for (auto _ : state) {
-    prim::convert_8u32f(p8, s8, p32, s32, {w, h});
-    prim::convert_32f8u(p32, s32, p8, s8, {w, h});
+    toFloat(samples, sampleStep, p32, s32, {w, h});
+    toSamples(p32, s32, samples, sampleStep, {w, h});
     benchmark::ClobberMemory();
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  prim::imageFree(p8);
+  prim::imageFree(samples);
   prim::imageFree(p32);
 }
+
+void BM_Convert8uTo32fAndBack(benchmark::State& state) {
+  convertRoundTrip<uint8_t>(state, prim::convert_8u32f, prim::convert_32f8u);
+}
 BENCHMARK(BM_Convert8uTo32fAndBack)->Arg(1024)->Arg(3464)->Unit(benchmark::kMillisecond);
+
+void BM_Convert16uTo32fAndBack(benchmark::State& state) {
+  convertRoundTrip<uint16_t>(state, prim::convert_16u32f, prim::convert_32f16u);
+}
+BENCHMARK(BM_Convert16uTo32fAndBack)->Arg(1024)->Arg(3464)->Unit(benchmark::kMillisecond);
+
+void BM_Convert16sTo32fAndBack(benchmark::State& state) {
+  convertRoundTrip<int16_t>(state, prim::convert_16s32f, prim::convert_32f16s);
+}
+BENCHMARK(BM_Convert16sTo32fAndBack)->Arg(1024)->Arg(3464)->Unit(benchmark::kMillisecond);
 
 // Args: side, shift, 1 for the image form (the edge layer's A x B / 256), 0
 // for the constant form (its strength gain, x g / 32). The image is restored
